Setting the stop flag should end the planning of a cutting piece promptly, but much of the work ignores it. The initial speed plan is built without looking at the flag. A refinement round over many segments runs on after a stop, and so does the final sampling, which even returns its complete list. On a long piece another thread can wait a long time for the run to end. Make a stop take effect during these stages too, and return no samples when it arrives during the final sampling. Runs that are not stopped must give the same samples as today.

The stop flag reaches `planPieceMotion` as a pointer, but the first expensive thing that function does is call `initialPlan(cubic, p)`, which has no such parameter. Whatever the flag says, the initial plan is computed completely. Only after that does `samplePlan` receive the flag.

Building that plan is not cheap. It evaluates `curvatureAt` at every point of the piece, then calls `settleKnots`, which makes up to `kSettlePasses` passes over the knots. In each pass every knot looks up the points within its braking distance, which is `knot.v * knot.v / acc + 0.1` on either side. At a high speed and a modest acceleration that window covers many points. Finally `limitSegmentsByCurvature` computes three more curvatures per segment.

The refinement functions look at the flag in the head of their outer loop, so only between rounds. In `refineSegments` one round walks all segments until one needs fixing, and each segment that has not passed yet is stepped, evaluated on the linear path and run through `limitJerk`. In the first round nothing has passed, so on a smooth piece with many segments that round contains most of the work. `refinePath` steps and evaluates the whole piece in each round before it filters.

The last gap is at the end of `samplePlan`. It asks `stopped(stop)` once and then runs `pointsAt(linear, stepPlan(plan, p))` to completion. This matters most for fine periods: a period below 1e-4 s is sampled without refinement, so there is no round in which a check could happen, and the number of samples is largest there.

The obvious remedy would be a stop parameter on `initialPlan` and `stepPlan`, but both are declared in the header and used with their present signatures, `initialPlan` in the tests for example. I keep both as they are and move their bodies into file-local functions, `planKnots` and `stepKnots`, which take the flag. The public functions call these with `nullptr`, for which `stopped` is always false, so a direct caller still gets a complete result.

Next I need a way to tell an interrupted result from a finished one. Asking the flag again after each call is fragile, because a truncated list could pass for a complete one if somebody cleared the flag in between. Instead, the functions that return a list return an empty one after a stop. That is unambiguous: a finished plan keeps the knots at both ends of the piece, and stepping a non-empty plan always yields at least the first knot's position. `settleKnots` and `limitSegmentsByCurvature` modify the plan in place, so they return a bool instead.

How often to look is the other decision. `stopped` does a relaxed atomic load, which is negligible beside a curvature or two spline evaluations, so I ask once per point in `speedLimits` and `pointsAt`, and once per knot or segment elsewhere. A counter that asks only every so many turns would add state to each loop and gain nothing measurable. In `settleKnots` I check per knot rather than per point of its window, because the inner loop is only a comparison.

In `refineSegments` the new check stands at the top of the segment loop. Returning from there skips the `limitToReachable` call at the end of the round, and that is safe: the loop ends as soon as `fixed` is set, so whenever the check runs, this round has not altered any speed or jerk. The plan therefore keeps the limits it had when the round began. Only the sample indices written by `stepSegment` may be newer. The same holds for the return after an empty `samples`.

In `refinePath` the stepping and the evaluation can each be interrupted, and one test on `samples.empty()` covers both, because `pointsAt` on an empty position list also gives an empty list. It has to stand before `limitJerk`, so that a stop does not pay for filtering the whole piece. An empty plan also leaves through this return, without any fix having been applied.

There is a limit to how fine this gets. `limitJerk` runs to its end once it has been entered, and so does the stepping of a single segment. Making those interruptible would mean changing functions that belong to other files, so a stop that arrives inside one of them takes effect when it returns. Fitting the splines is likewise not interrupted. The wait is then bounded by one such call rather than by a whole stage.

Consider a piece of 1000 distinct points with the flag already set. Today `planPieceMotion` computes all 1000 curvature limits, settles the knots and bounds the segments, and only then does `samplePlan` return an empty list. With the change, `speedLimits` returns before the first curvature, `planKnots` passes the empty plan on, and `planPieceMotion` returns an empty list without building the linear path. The result is the same, but nearly all the work is gone.

Now take a plan with knots at s = 0, 40 and 100, and a stop that arrives while the first segment is being stepped for the final samples. Today the check has already been passed, so the second segment is stepped too, every position is evaluated and the full list comes back. With the change, `stepKnots` sees the flag before the segment from 40 to 100 and returns an empty list, and `pointsAt` turns that into no samples. This is the one difference in a returned value that a caller can notice, and it agrees with the header, which promises none after a stop. A stop that arrives after the last point has been checked still returns the full list, which is harmless.

Without a stop the arithmetic is untouched. `speedLimits` evaluates the same expression in the same order and zeroes the first and last entries as before, `stepKnots` has the same loop as `stepPlan` had, and `pointsAt` only gains a test that is false. The samples of an uninterrupted run are therefore identical bit for bit, not merely close.

A test should pin down three things. With the flag set beforehand, `planPieceMotion` and `samplePlan` give an empty list, also for a period below 1e-4 s, and the two refinement functions leave the knot speeds alone. With a flag that stays false, the samples equal those obtained with `nullptr` exactly. And `initialPlan` and `stepPlan` still return complete results. A stop arriving in mid-stage depends on thread timing, so I would not assert how long it takes, only that the result is either empty or complete.

@@ -117,12 +117,15 @@
 }
 
 // Moves every knot to the lowest limit within its braking distance, then
-// merges knots that met; repeats until none meet.
-void settleKnots(KSpeedPlan &plan, const std::vector<double> &s, const std::vector<double> &limits,
-                 double acc)
+// merges knots that met; repeats until none meet. False when a stop came first.
+bool settleKnots(KSpeedPlan &plan, const std::vector<double> &s, const std::vector<double> &limits,
+                 double acc, const std::atomic<bool> *stop)
 {
     for (int pass = 0; pass < kSettlePasses; ++pass) {
         for (KSpeedKnot &knot : plan) {
+            // A fast knot scans many points, so a single pass can take long.
+            if (stopped(stop))
+                return false;
             const double half = knot.v * knot.v / acc + 0.1;
             const double centre = knot.s;
             const size_t lo = size_t(std::lower_bound(s.begin(), s.end(), centre - half) - s.begin());
@@ -139,14 +142,20 @@
         const auto end = std::unique(plan.begin(), plan.end(),
                                      [](const KSpeedKnot &a, const KSpeedKnot &b) { return a.s == b.s; });
         if (end == plan.end())
-            return;
+            return true;
         plan.erase(end, plan.end());
     }
-}
-
-void limitSegmentsByCurvature(KSpeedPlan &plan, const KPiecePath &cubic, const KInterpolationParams &p)
+    return true;
+}
+
+// Bounds each segment's speed by the curvature at its quarter points. False
+// when a stop came first.
+bool limitSegmentsByCurvature(KSpeedPlan &plan, const KPiecePath &cubic, const KInterpolationParams &p,
+                              const std::atomic<bool> *stop)
 {
     for (size_t j = 1; j < plan.size(); ++j) {
+        if (stopped(stop))
+            return false;
         double kappa[3];
         for (int l = 1; l <= 3; ++l)
             kappa[l - 1] =
@@ -171,19 +180,34 @@
         plan[j - 1].v = std::min(plan[j - 1].v, speed);
         plan[j].v = std::min(plan[j].v, speed);
     }
-}
-
-} // namespace
-
-KSpeedPlan initialPlan(const KPiecePath &cubic, const KInterpolationParams &p)
-{
+    return true;
+}
+
+// The speed limit at each point of the piece, 0 at both ends. Empty after a stop.
+std::vector<double> speedLimits(const KPiecePath &cubic, const KInterpolationParams &p,
+                                const std::atomic<bool> *stop)
+{
+    std::vector<double> limits;
+    limits.reserve(cubic.s.size());
+    for (double s : cubic.s) {
+        if (stopped(stop))
+            return {};
+        limits.push_back(pointSpeedLimit(curvatureAt(cubic, s, p.curveError), p));
+    }
+    limits.front() = 0;
+    limits.back() = 0;
+    return limits;
+}
+
+// The work of initialPlan(), given up at a stop: the plan is then empty, which
+// a finished one never is, as it keeps the knots at both ends.
+KSpeedPlan planKnots(const KPiecePath &cubic, const KInterpolationParams &p, const std::atomic<bool> *stop)
+{
+    const std::vector<double> limits = speedLimits(cubic, p, stop);
+    if (limits.empty())
+        return {};
     const std::vector<double> &s = cubic.s;
     const size_t n = s.size();
-    std::vector<double> limits(n);
-    for (size_t k = 0; k < n; ++k)
-        limits[k] = pointSpeedLimit(curvatureAt(cubic, s[k], p.curveError), p);
-    limits[0] = 0;
-    limits[n - 1] = 0;
 
     KSpeedPlan plan {knotAt(0, 0, p)};
     const double b = p.lineSpeed, a = p.lineAccelerate;
@@ -202,9 +226,16 @@
     }
     plan.push_back(knotAt(0, s[n - 1], p));
 
-    settleKnots(plan, s, limits, a);
-    limitSegmentsByCurvature(plan, cubic, p);
+    if (!settleKnots(plan, s, limits, a, stop) || !limitSegmentsByCurvature(plan, cubic, p, stop))
+        return {};
     return plan;
+}
+
+} // namespace
+
+KSpeedPlan initialPlan(const KPiecePath &cubic, const KInterpolationParams &p)
+{
+    return planKnots(cubic, p, nullptr);
 }
 
 namespace {
@@ -226,12 +257,33 @@
     to.lastSample = int(positions.size());
 }
 
-KPathPoints pointsAt(const KPiecePath &path, const std::vector<double> &positions)
+// The work of stepPlan(), given up at a stop: the list is then empty, which
+// that of a plan with knots never is otherwise.
+std::vector<double> stepKnots(KSpeedPlan &plan, const KInterpolationParams &p, const std::atomic<bool> *stop)
+{
+    std::vector<double> positions;
+    if (plan.empty())
+        return positions;
+    positions.push_back(plan.front().s);
+    for (size_t j = 1; j < plan.size(); ++j) {
+        if (stopped(stop))
+            return {};
+        stepSegment(plan[j - 1], plan[j], p.period, positions);
+    }
+    return positions;
+}
+
+// The path's points at the positions. Empty after a stop.
+KPathPoints pointsAt(const KPiecePath &path, const std::vector<double> &positions,
+                     const std::atomic<bool> *stop)
 {
     KPathPoints out;
     out.reserve(positions.size());
-    for (double s : positions)
+    for (double s : positions) {
+        if (stopped(stop))
+            return {};
         out.push_back(path.at(s));
+    }
     return out;
 }
 
@@ -295,13 +347,7 @@
 
 std::vector<double> stepPlan(KSpeedPlan &plan, const KInterpolationParams &p)
 {
-    std::vector<double> positions;
-    if (plan.empty())
-        return positions;
-    positions.push_back(plan.front().s);
-    for (size_t j = 1; j < plan.size(); ++j)
-        stepSegment(plan[j - 1], plan[j], p.period, positions);
-    return positions;
+    return stepKnots(plan, p, nullptr);
 }
 
 void limitToReachable(KSpeedPlan &plan, const KInterpolationParams &p)
@@ -333,13 +379,19 @@
     for (int iteration = 0; iteration < kRefineIterations && !stopped(stop); ++iteration) {
         bool fixed = false, gaveUp = false;
         for (size_t j = 1; j < plan.size() && !fixed; ++j) {
+            // One round may filter every segment of a long piece. Nothing is
+            // fixed yet in this round, so the plan can be left as it is.
+            if (stopped(stop))
+                return;
             const KSpeedKnot &from = plan[j - 1], &to = plan[j];
             const SegmentKey key {from.s, from.v, to.s, to.v, to.vMax, to.acc, to.jerkUp, to.jerkDown};
             if (passed.count(key))
                 continue;
             std::vector<double> positions {plan[j - 1].s};
             stepSegment(plan[j - 1], plan[j], p.period, positions);
-            KPathPoints samples = pointsAt(linear, positions);
+            KPathPoints samples = pointsAt(linear, positions, stop);
+            if (samples.empty())
+                return;
             const std::vector<double> moved =
                 limitJerk(samples, p.lineAccelerate, p.jerk, p.curveError, p.period, false);
             if (moved.size() != positions.size())
@@ -363,8 +415,11 @@
 {
     const double bound = 1.01 * p.curveError;
     for (int iteration = 0; iteration < kRefineIterations && !stopped(stop); ++iteration) {
-        const std::vector<double> positions = stepPlan(plan, p);
-        KPathPoints samples = pointsAt(linear, positions);
+        const std::vector<double> positions = stepKnots(plan, p, stop);
+        KPathPoints samples = pointsAt(linear, positions, stop);
+        // Stopped while stepping or sampling: do not filter the whole piece.
+        if (samples.empty())
+            return;
         const std::vector<double> moved =
             limitJerk(samples, p.lineAccelerate, p.jerk, p.curveError, p.period, true);
         const size_t n = moved.size();
@@ -402,9 +457,8 @@
         refineSegments(plan, linear, p, stop);
         refinePath(plan, linear, p, stop);
     }
-    if (stopped(stop))
-        return {};
-    return pointsAt(linear, stepPlan(plan, p));
+    // Both the stepping and the sampling give an empty list after a stop.
+    return pointsAt(linear, stepKnots(plan, p, stop), stop);
 }
 
 KPathPoints planPieceMotion(const KPathPoints &piece, const KInterpolationParams &p,
@@ -413,7 +467,9 @@
     KPiecePath cubic;
     if (!makePiecePath(piece, vq::spline::Cubic, cubic))
         return {};
-    KSpeedPlan plan = initialPlan(cubic, p);
+    KSpeedPlan plan = planKnots(cubic, p, stop);
+    if (plan.empty())
+        return {};
     // From here the samples lie on the piece's polyline.
     KPiecePath linear;
     makePiecePath(piece, vq::spline::Linear, linear);
